The new shop tests check four kinds of data folder in a single table-driven test, where a flag in each row picks one of two sets of expectations. When one row cannot start the program, the rows after it are not checked at all. Each test must also remember to clear the recorded messages between starts. Please restructure this so that each folder situation stands and fails on its own, the expectations for a filled and an unfilled folder are each written once, and a start begins with a clean message record. Every existing check must stay.

WhatAStartShowsForEachFolder covers four situations in one loop: a missing folder, an empty one, an empty one that the start is asked to fill, and one that holds List.db and Sale.db but no goods file. Each row carries a name, a flag for whether the folder exists, a list of files, a FillWhen value and the expected outcome. The loop body then interprets all of these, so a reader has to run the table through the body to learn what any single row demands.

The cost shows most clearly when something breaks. The loop uses ASSERT_TRUE on startOver, which returns from the whole test function and not just from the current row. The lookup of BitBtn4 through child behaves in a similar way, because child throws NoSuchChild when the control is not there. A failure in an early row therefore hides the state of every later row, although the rows do not depend on one another.

The row named "missing" is a good example. It starts over path("missing/shop") with FillWhen::Missing and expects exactly one message, the Created text followed by the native form of that path. If that start returned false today, the test would stop there, and "empty", "empty, asked" and "without the goods" would say nothing. With one test per situation, the same failure marks only the test of the missing folder, and the other three still report their own results.

The second awkward point is the created column. It selects between two blocks of expectations that share only the GoodsCount check after them. This is really two different outcomes joined by an if. I prefer to give each outcome a fixture member: expectCreated for a folder that received a new base, and expectNotFilled for one that was read as it stood. A test then states its situation and names its outcome, and no flag is needed.

I considered keeping the table and only moving the two blocks into those members. That would shorten the loop, but the exists flag, the file list and the created flag would all stay, and an early failure would still hide the later rows. A value-parameterised gtest would separate the rows, but it needs a parameter struct and an instantiation for only four cases, and the body would still branch on flags. Four short tests are simpler than either, since each needs only one or two lines of setup.

Most of the folder handling in the loop exists only because the rows share one temporary directory. Each row gets its own parent folder, mkpath creates it where needed, and the file names are turned back into relative ones for writeFile. DataFolderTest gives every test a fresh QTemporaryDir, so a separate test can use dir.path() directly as its existing folder. Only the missing case still needs a path below it, and I keep "missing/shop" there so that the start must still make both the parent and the folder itself.

The "without the goods" case shows the difference in setup. Today the loop builds the path "without the goods/shop", creates it, and writes an empty List.db and an empty Sale.db through relativeFilePath. Afterwards the test calls writeFile("List.db", "") and writeFile("Sale.db", "") and starts over dir.path() with FillWhen::MissingOrNoDataFiles. The expected result is the same: the messages contain BaseFailed, none of them contains the Created text, there is no Base.db in the folder, and GoodsCount is 1.

Clearing the recorded messages is the other repetition. The loop calls ui.clearShown() before each start, and TheSecondStartOfANewShopReadsItQuietly does so between its two starts. If a test forgot the call, it would compare the messages of two starts as if they came from one. Since the expectations are always about the latest start, startOver is the natural place for it.

The position of that call inside startOver matters. If I cleared after stop(), a message shown while the old program shuts down would be dropped without notice, whereas the second-start test would catch it today because it clears before calling startOver. I therefore clear first and stop afterwards. The quiet second start keeps its full strength: its message list must be empty for the shutdown of the first program and for the new start together.

AnEmptyFolderHeldByAnotherCopyIsNotFilled also clears ui, but after its start and not before it. The test goes on to take a snapshot of the folder, and the messages of the first copy are not its subject. I remove the call there as well, after checking that the rest of the test reads nothing from ui. FakeInteraction::clearShown only empties the record of shown boxes, so no queued answer is affected.

No check may get lost in the split. The GoodsCount check applies to all four rows today, so it belongs in both expectation members. The exact comparison of the message list stays for a created base, as does the check that BitBtn4 is enabled. For an unfilled folder I keep the text printed on failure, which joins the messages with a bar, because contains alone would not say what was shown instead. Both members read state, and expectCreated also reads main(), so each test must keep ASSERT_TRUE on the start before calling them.

One thing does disappear: the four situations no longer run one after another inside the same test. Restarting over a different folder was a side effect of the loop and not something the table claimed to check. The second-start test still replaces a running program with another one over the same folder, which is the restart that matters to a shop. SCOPED_TRACE is no longer needed, because the test name now identifies the situation and each test calls its expectation member only once.

The visible effect outside these lines is limited to the test names. Anyone who filters on WhatAStartShowsForEachFolder has to use the four new names instead. The new tests should pin down the same matrix as before: a missing folder is filled without being asked, an empty one only when asked, and one that holds data files without the goods file is left unfilled even when asked. The program itself is untouched, so these tests describe what it already does.

@@ -21,14 +21,37 @@
 protected:
     // The running program is stopped first, so that it no longer holds its folder when the next
     // one starts. When the start fails, windows and state become null instead of pointing into the
-    // program that is gone.
+    // program that is gone. What ui recorded earlier is cleared before the stop, so that its messages
+    // are those of this change of programs only.
     bool startOver(const QString& folder, FillWhen fill)
     {
+        ui.clearShown();
         stop();
         program = Program::start(folder, ui, clock, QString(), QUrl(), fill);
         windows = program ? &program->windows() : nullptr;
         state = program ? &program->state() : nullptr;
         return program != nullptr;
+    }
+
+    // The last start made a new base in the folder, and told the user so and nothing else.
+    void expectCreated(const QString& folder)
+    {
+        EXPECT_EQ(ui.messages(), QStringList{Created + QDir::toNativeSeparators(folder)});
+        // The empty tree was read, so goods can be entered once a category is added.
+        EXPECT_TRUE(child<QPushButton>(main(), "BitBtn4").isEnabled());
+        // A base without goods counts 1.
+        EXPECT_EQ(state->GoodsCount, 1);
+    }
+
+    // The last start read the folder, which has no goods file, as it was.
+    void expectNotFilled(const QString& folder)
+    {
+        EXPECT_TRUE(ui.messages().contains(BaseFailed)) << ui.messages().join(u'|').toStdString();
+        EXPECT_FALSE(ui.messages().join(u'|').contains(Created));
+        // Beyond the missing message, the folder itself must show that no base was made.
+        EXPECT_FALSE(QFileInfo::exists(folder + "/Base.db"));
+        // A base that could not be read counts 1, as one without goods does.
+        EXPECT_EQ(state->GoodsCount, 1);
     }
 
     // Maps every entry below the data folder, hidden ones too, to its bytes, or to the word
@@ -50,56 +73,38 @@
 
 } // namespace
 
-TEST_F(NewShopTest, WhatAStartShowsForEachFolder)
+TEST_F(NewShopTest, AMissingFolderIsMadeAndFilled)
 {
-    // The last column is the outcome: whether empty data files are made. An existing empty folder
-    // is filled only when that was asked for, and one data file, even an empty one, is enough to
-    // keep the folder from being filled.
-    const struct
-    {
-        const char* name;
-        bool exists;
-        QStringList files;
-        FillWhen fill;
-        bool created;
-    } cases[] = {
-        {"missing", false, {}, FillWhen::Missing, true},
-        {"empty", true, {}, FillWhen::Missing, false},
-        {"empty, asked", true, {}, FillWhen::MissingOrNoDataFiles, true},
-        {"without the goods", true, {"List.db", "Sale.db"}, FillWhen::MissingOrNoDataFiles, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a parent folder of its own. In the first case that parent does not exist
-        // either, so the start has to make both levels.
-        const QString folder = path(QStringLiteral("%1/shop").arg(c.name));
-        if (c.exists) {
-            ASSERT_TRUE(QDir().mkpath(folder));
-        }
-        for (const QString& name : c.files)
-            writeFile(QDir(dir.path()).relativeFilePath(folder + u'/' + name), "");
-        ui.clearShown();
-        ASSERT_TRUE(startOver(folder, c.fill));
-        if (c.created) {
-            EXPECT_EQ(ui.messages(), QStringList{Created + QDir::toNativeSeparators(folder)});
-            // The empty tree was read, so goods can be entered once a category is added.
-            EXPECT_TRUE(child<QPushButton>(main(), "BitBtn4").isEnabled());
-        } else {
-            EXPECT_TRUE(ui.messages().contains(BaseFailed)) << ui.messages().join(u'|').toStdString();
-            EXPECT_FALSE(ui.messages().join(u'|').contains(Created));
-            // Beyond the missing message, the folder itself must show that no base was made.
-            EXPECT_FALSE(QFileInfo::exists(folder + "/Base.db"));
-        }
-        // A base without goods counts 1, whether it was just created or could not be read.
-        EXPECT_EQ(state->GoodsCount, 1);
-    }
+    // The parent folder does not exist either, so the start has to make both levels.
+    ASSERT_TRUE(startOver(path("missing/shop"), FillWhen::Missing));
+    expectCreated(path("missing/shop"));
+}
+
+TEST_F(NewShopTest, AnEmptyFolderIsReadAsItIs)
+{
+    ASSERT_TRUE(startOver(dir.path(), FillWhen::Missing));
+    expectNotFilled(dir.path());
+}
+
+TEST_F(NewShopTest, AnEmptyFolderIsFilledWhenAsked)
+{
+    ASSERT_TRUE(startOver(dir.path(), FillWhen::MissingOrNoDataFiles));
+    expectCreated(dir.path());
+}
+
+TEST_F(NewShopTest, AFolderWithoutTheGoodsIsNotFilledEvenWhenAsked)
+{
+    // Data files, even empty ones, keep the folder from being filled.
+    writeFile("List.db", "");
+    writeFile("Sale.db", "");
+    ASSERT_TRUE(startOver(dir.path(), FillWhen::MissingOrNoDataFiles));
+    expectNotFilled(dir.path());
 }
 
 TEST_F(NewShopTest, TheSecondStartOfANewShopReadsItQuietly)
 {
     ASSERT_TRUE(startOver(path("shop"), FillWhen::Missing));
     ASSERT_EQ(ui.messages().size(), 1);
-    ui.clearShown();
     // Even when asked to fill a folder without data files, the start finds those the first one
     // made, so it creates nothing and says nothing.
     ASSERT_TRUE(startOver(path("shop"), FillWhen::MissingOrNoDataFiles));
@@ -120,7 +125,6 @@
 {
     // The first copy runs over an empty folder; a second one asked to fill it is refused before.
     ASSERT_TRUE(startOver(dir.path(), FillWhen::Missing));
-    ui.clearShown();
     // Taken while the first copy runs, so it includes whatever that copy put into the folder.
     // Anything the second one added would show as a difference.
     const auto before = snapshot();
